When the game plays a recording back in its window, it runs only at normal speed. The keyboard does nothing there except switch full screen, so getting to a moment late in a long recording means sitting through all of it, and a quick moment cannot be slowed down for a closer look. During playback, Right should double the speed and Left halve it, between a quarter and four times normal, and Space should restore normal speed. The window title should name any speed other than normal. The recording must still play the same fixed steps, and ordinary play must stay unchanged.

During playback, `PassedOver` drops every key press except the full-screen switch, along with key releases, mouse motion and mouse buttons. That is right for the game, because a stray key would disturb the recorded run. It also leaves whoever is watching without any control over the playback. `Run` builds its `FramePacer` once from `1.0 / core.fps` and keeps that period for as long as the loop lasts, so a recording of ten minutes takes about ten minutes to watch.

The speed belongs in the pacer's period and nowhere else. The game advances in fixed steps of the engine clock, and the script's events are tied to step numbers. If the steps merely come due sooner or later, the game still receives the same events before the same steps, with the same delta. Changing `core.fps` instead would change the delta that the game's callbacks read, and the run would drift away from what was recorded.

I also considered multiplying the `steps` passed to `core.RunFrame`. That handles speeding up but offers nothing for slow motion, and it would bypass the limit the pacer places on the steps of one frame. A shorter or longer period covers both directions with one mechanism, and the pacer goes on deciding how many steps a late frame owes.

I store the speed as a number of doublings, from -2 to 2, with 0 as normal. Right adds one, Left subtracts one, Space sets 0, and a clamp holds the ends. The period is then `std::ldexp(1.0 / core.fps, -playbackSpeed)`. At 0 this is exactly `1.0 / core.fps`, so ordinary play gets the same duration from the same cast as it does now. Since `TakeSpeedKey` returns at once when `playingBack` is false, the value cannot leave 0 while someone is actually playing.

With the default 100 frames per second, the present period is 10 ms whatever the viewer presses. Under the new code, one press of Right gives 5 ms and a second gives 2.5 ms, while a third changes nothing. Two presses of Left from normal give 40 ms. Suppose that at four times speed the first frame finishes 8 ms after the grid starts. The next step was due at 2.5 ms, two more whole periods have passed since then, and `Next` returns three steps. The step after those is due at 10 ms, which is four steps in 10 ms, as wanted.

A pacer has no way to change its period, so the loop replaces it when the speed it was built for differs from `playbackSpeed`. The new grid starts at the current time and `steps` goes back to 1, the same treatment the loop already gives a pause. Any steps owed on the old grid are not carried over, but that loses none of the recording: those steps simply run later. The comparison sits ahead of the `paused` branch, so that branch always restarts a pacer with the right period.

The keys are taken in `PumpEvents` before `PassedOver` sees them, and a press that changes the speed ends there, so the game never receives it. Auto-repeats are not taken as speed presses; otherwise holding Right for a moment would run straight to the limit. They fall through to `PassedOver`, which drops them during playback as it does today. Alt+Enter is not one of the three keys and still reaches the full-screen switch. The comment above `PassedOver` has to mention the speed keys, since it would otherwise claim that only the switch counts.

The viewer needs some sign of the current speed, because a quiet stretch of a recording can look much the same at half speed as at normal. The window title is the least intrusive place, as it draws nothing over the game's picture. It becomes `core.title` followed by, for instance, "(2x speed)" or "(1/4 speed)", and plain `core.title` again at normal speed. `OpenGameWindow` probably uses `core.title` for the window in the first place, which is worth checking. In full screen the title does not show, and I accept that.

Two limits remain. The pacer allows at most four steps per frame, so a machine that needs longer than 10 ms for a frame will not quite reach four times speed at 100 steps per second. Sounds are started by the game's steps, but the mixer probably plays them at their natural rate, so music will not stay aligned with a sped-up picture. Resampling the audio would be a much larger piece of work and is not needed to find a moment in a recording. `Initiate` also resets the speed to 0 next to `playingBack`, so that a second start in the same process does not inherit it.

A test should play one script at normal speed and again with Right and Left pressed along the way, and expect the same game state at the same step number. It should also check that a third Right leaves the title at "(4x speed)", that Space restores the plain title, and that outside playback the three keys reach the game and leave the title alone.

@@ -4,10 +4,13 @@
 // that finds the loop behind runs the steps it owes before it is drawn. The
 // window, its scaling and the keys follow the player's settings (GameWindow,
 // KeyInput); game controllers come and go as they are plugged in
-// (GameControllers).
+// (GameControllers). A recording played back can be sped up and slowed down
+// from the keyboard.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,10 @@
 // While a recording plays back, the player's keys, mouse and controllers are
 // not passed on.
 bool playingBack = false;
+// The playback's speed in doublings of the normal one: 1 is twice as fast, -1
+// half as fast. It stays 0 while the player plays.
+int playbackSpeed = 0;
+constexpr int kMostDoublings = 2;  // either way
 
 int VirtualButton(Uint8 button) {
     switch (button) {
@@ -71,8 +78,45 @@
     return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT);
 }
 
+// The real time from one fixed step to the next, at the playback's speed.
+FramePacer::Clock::duration StepPeriod(const EngineCore& core) {
+    return std::chrono::duration_cast<FramePacer::Clock::duration>(
+        std::chrono::duration<double>(std::ldexp(1.0 / core.fps, -playbackSpeed)));
+}
+
+// The window's title names a speed other than the normal one.
+void SetPlaybackSpeed(const EngineCore& core, int doublings) {
+    playbackSpeed = std::clamp(doublings, -kMostDoublings, kMostDoublings);
+    std::string title = core.title;
+    if (playbackSpeed > 0)
+        title += " (" + std::to_string(1 << playbackSpeed) + "x speed)";
+    else if (playbackSpeed < 0)
+        title += " (1/" + std::to_string(1 << -playbackSpeed) + " speed)";
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
+// While a recording plays back, Right doubles its speed, Left halves it and
+// Space makes it normal again. Returns true for a press of one of them.
+bool TakeSpeedKey(const EngineCore& core, const SDL_Event& event) {
+    if (!playingBack || event.type != SDL_KEYDOWN || event.key.repeat)
+        return false;
+    switch (event.key.keysym.sym) {
+        case SDLK_RIGHT:
+            SetPlaybackSpeed(core, playbackSpeed + 1);
+            return true;
+        case SDLK_LEFT:
+            SetPlaybackSpeed(core, playbackSpeed - 1);
+            return true;
+        case SDLK_SPACE:
+            SetPlaybackSpeed(core, 0);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // While a recording plays back, of the player's keys and mouse only the
-// full-screen switch counts.
+// speed keys (TakeSpeedKey) and the full-screen switch count.
 bool PassedOver(const SDL_Event& event) {
     if (!playingBack)
         return false;
@@ -93,7 +137,8 @@
 bool PumpEvents(EngineCore& core) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (TakeControllerEvent(event, playingBack ? nullptr : &core.input) || PassedOver(event))
+        if (TakeControllerEvent(event, playingBack ? nullptr : &core.input) ||
+            TakeSpeedKey(core, event) || PassedOver(event))
             continue;
         switch (event.type) {
             case SDL_QUIT:
@@ -221,6 +266,7 @@
     core.renderer = renderer;
     paused = false;
     playingBack = CurrentRun().playback != nullptr;
+    playbackSpeed = 0;
     StartControllers();
     return true;
 }
@@ -230,11 +276,16 @@
     const Clock::time_point start = Clock::now();
     const std::int64_t firstStep = core.frameIndex + 1;
     std::int64_t framesDrawn = 0;
-    FramePacer pacer(
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / core.fps)),
-        start);
+    FramePacer pacer(StepPeriod(core), start);
+    int pacedSpeed = playbackSpeed;
     int steps = 1;
     while (PumpEvents(core)) {
+        if (pacedSpeed != playbackSpeed) {
+            // The steps come due on a new grid, starting now.
+            pacedSpeed = playbackSpeed;
+            pacer = FramePacer(StepPeriod(core), Clock::now());
+            steps = 1;
+        }
         if (paused) {
             SDL_WaitEventTimeout(nullptr, 100);
             pacer.Restart(Clock::now());
